The bullet map pass repeats its contact rules. The choice between pushing a bullet out and making it vanish is written separately for slopes and for the 2 x 2 block. Ceiling and floor slopes each carry their own mirrored overlap test, and the distances 0x400, 0x200 and 0x600 are bare numbers in the conditions. A change to one rule is easy to miss in its twin.

Rework these tests so that each rule and each distance is stated once and can be read on its own. Bullet positions, hit flags, block breaking and vanishing must stay exactly as they are today.

The pass does three things to a bullet: it tests overlap with a solid tile, tests overlap with a slope, and tests the four tiles as one block. The last two also act on the bullet. The code is correct as far as I can read it, but the same few ideas are spelled out again in each function, and that is what I want to fix.

The clearest repetition is the response. HitSlopeTile ends by checking BulletPushedOut and either setting b.y or calling BulletVanish. HitCorner makes the same decision with the condition inverted, and mixes it into the chain that picks which side to push from. If the meaning of BulletPushedOut ever changes, both places have to change together, and nothing in the code says so.

The second repetition is inside HitSlopeTile. For ceilings it requires the bullet's centre to lie between the tile's left and right edges, with its vertical extent crossing the span from T(-8) to the surface. For floors it requires the same thing with the span running from the surface to T(8). These are one test on two different areas, but as written they are two long expressions with their operands in a different order, and it takes some effort to see that they match.

The third is the numbers. In HitSlopeTile, 0x400 appears six times as the fixed half-height. In HitCorner, 0x600 appears eight times in the side calls. Those calls also hold a less-than in one argument and a greater-than in the next, and the formatter has spaced them as if they were template brackets, as in `top<cy - 0x600, bottom> cy + 0x600`. That is the hardest line in the function to read, and naming the comparisons beforehand removes it.

My approach is to describe areas as Rect values and have one function, Overlaps, compare two of them. Rect already comes with the common types and has left, top, right and bottom in 32-bit integers. Its usual unit is logical pixels, so I state in a comment that these are subpixels. BlockBox gives the bullet's block box and TileArea gives the 16 x 16 square of a tile. HitSolidTile then becomes a single overlap check in front of its existing breakable-block handling.

For slopes I start from TileArea and cut it down: a ceiling moves the bottom to the surface and a floor moves the top to it. The bullet becomes a probe with zero width at b.x and kSlopeHalfHeight above and below b.y. Overlaps has to be strict on all four sides, because the present comparisons are strict on all four. With a zero-width probe, the horizontal part reduces to the centre lying strictly between the area's edges, which is the present condition.

Shape 4 is the exception to preserve. Today it requires b.x - 0x200 > e.L(-8) instead of b.x > e.L(-8), while the right edge is unchanged. Widening the probe to the left by 0x200 would be wrong, since that would also loosen the right-hand comparison. Moving the area's left edge right by kFirstFloorSlopeGap is equivalent and leaves the right edge alone. For a shape 4 tile whose left edge is at 0x9000, a centre at 0x9200 misses under both forms, because 0x9000 > 0x9000 is false today and 0x9200 > 0x9200 is false afterwards. A centre at 0x9201 passes the horizontal test in both.

Here is a full slope case. Take tile (5, 5) with shape 5 and a bullet carrying BulletPushedOut, centred at x = 0xA000, y = 0xA600. The tile runs from 0x9000 to 0xB000 on both axes and SlopeSurface gives 0xA800. Today 0xA600 + 0x400 = 0xAA00 is greater than 0xA800 and 0xA200 is less than 0xB000, so b.y becomes 0xA400 and the result is BulletHitFloorSlopeLeft | BulletHitFloor, which is 0x28. With the new form, the area is 0x9000 to 0xB000 across and 0xA800 to 0xB000 down, and the probe spans 0xA200 to 0xAA00. They overlap, StopBullet receives 0xA800 - 0x400 = 0xA400, and entry 5 / 2 = 2 of kSlopeHits is the same 0x28.

The hit bits go into a table of four entries, because the present conditions pair the shapes: up to 1, up to 3, up to 5, and the rest. The shape is the attribute's low three bits, so it lies between 0 and 7 and shape / 2 always falls within the table. I considered a table of eight full records, with a ceiling flag and a gap for each shape, but seven of the eight gaps would be zero and the ceiling flag is simply shape <= 3. The smaller table says enough.

StopBullet takes the target position and either stores it or calls BulletVanish. The slope passes its own b.x, so only y moves. HitCorner starts from the bullet's current x and y and changes one of them using the same priority as now: left, right, ceiling, floor. A bullet without BulletPushedOut still goes straight to BulletVanish with its position untouched, because the computed target is then ignored. HitSolidTile must not call StopBullet: it only reports BulletHitSolid and breaks blocks, and making it stop the bullet would change behaviour.

In HitCorner the four far-reach comparisons get names, and each is used by two sides. The left and right walls use the vertical pair, and the ceiling and floor use the horizontal pair. The side lambda itself stays, because its rule is already written once. Suppose the block's middle is at (0xB000, 0xB000), only the bottom-left tile is solid, and a pushed-out bullet has half-sizes of 0x400. At x = 0xAF00, y = 0xAF00 its left edge is 0xAB00, not below 0xAA00, and its bottom is 0xB300, not above 0xB600. It therefore touches neither the floor nor the left wall, today or afterwards. At x = 0xAD00 the left edge is 0xA900, so the floor side is hit and y becomes 0xAC00 in both versions.

Timing matters in one respect. A slope can move b.y, so a box computed once per bullet and shared by all tests would be stale by the time HitCorner uses it. I therefore build each box where it is needed, from the bullet's current position. That matches the present code, which reads b.x and b.y afresh in each function. The cost is a few integer additions, which should not matter even for a full pool of 64 bullets.

I also thought about moving Overlaps and TileArea into the shared tile geometry header, since characters and the player have their own map passes. That header's own comment says the rules of who stops where differ between bodies and stay in their passes, and I have no need for these helpers elsewhere yet. Keeping them local also means no other file has to change, and CollideBulletsWithMap keeps its signature for the action loop and the tests.

Since the aim is identical results, the tests worth having pin the boundaries. Each of the eight shapes should be checked just inside and exactly on its surface, with and without BulletPushedOut, comparing position, status and hitFlags. Shape 4 deserves the 0x200 and 0x201 offsets from its left edge. For the block, a single solid tile should be tried at exactly the 0x600 reach and one unit beyond it, on each side. These cases hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -15,6 +15,19 @@
 
 constexpr int32_t kSmokeType = 4;
 constexpr int kBlockSmokePuffs = 4;
+// The half-height a bullet has against a slope, whatever its block box.
+constexpr int32_t kSlopeHalfHeight = 0x400;
+// The sliver the first floor shape (4) leaves open at its left edge.
+constexpr int32_t kFirstFloorSlopeGap = 0x200;
+// How far past the block's middle a bullet must reach to meet the only solid tile of a side.
+constexpr int32_t kCornerReach = 0x600;
+// What touching a slope reports, one entry for each two shapes (0-1, 2-3, 4-5, 6-7).
+constexpr uint32_t kSlopeHits[4] = {
+    BulletHitCeilingSlopeUp | BulletHitCeiling,
+    BulletHitCeilingSlopeDown | BulletHitCeiling,
+    BulletHitFloorSlopeLeft | BulletHitFloor,
+    BulletHitFloorSlopeRight | BulletHitFloor,
+};
 
 struct TileAt {
   int tx;
@@ -24,6 +37,31 @@
 };
 
 bool Live(const Bullet& b) { return (b.status & kBulletLive) != 0; }
+
+// Rectangles in this file are in subpixels. Edges that only meet are no overlap.
+bool Overlaps(const Rect& a, const Rect& b) {
+  return a.left < b.right && a.right > b.left && a.top < b.bottom && a.bottom > b.top;
+}
+
+Rect BlockBox(const Bullet& b) {
+  return {b.x - b.blockHalfW, b.y - b.blockHalfH, b.x + b.blockHalfW, b.y + b.blockHalfH};
+}
+
+// The whole 16 x 16 square of a tile.
+Rect TileArea(const TileAt& t) {
+  const TileEdges e{t.tx, t.ty};
+  return {e.L(-8), e.T(-8), e.L(8), e.T(8)};
+}
+
+// What a slope or a wall does to the bullet: pushed out to (x, y), or gone where it is.
+void StopBullet(Bullet& b, int32_t x, int32_t y) {
+  if (b.bits & BulletPushedOut) {
+    b.x = x;
+    b.y = y;
+  } else {
+    BulletVanish(b);
+  }
+}
 
 // A breakable block hit by a block-breaking bullet turns into the tile before it.
 void BreakBlock(Bullet& b, const TileAt& t) {
@@ -41,11 +79,7 @@
 
 // The whole 16 x 16 square against the block box: reported, and breakable blocks broken.
 uint32_t HitSolidTile(Bullet& b, const TileAt& t) {
-  const TileEdges e{t.tx, t.ty};
-  if (!(b.x - b.blockHalfW < e.L(8) && b.x + b.blockHalfW > e.L(-8) &&
-        b.y - b.blockHalfH < e.T(8) && b.y + b.blockHalfH > e.T(-8))) {
-    return 0;
-  }
+  if (!Overlaps(BlockBox(b), TileArea(t))) return 0;
   if ((b.bits & (BulletBreaksBlocks | BulletPiercesBlocks)) && (t.effects & EffectBreakable)) {
     BreakBlock(b, t);
   }
@@ -54,33 +88,18 @@
 
 // A slope tile against the bullet's centre (with a fixed half-height of 0x400).
 uint32_t HitSlopeTile(Bullet& b, const TileAt& t) {
-  const TileEdges e{t.tx, t.ty};
   const int shape = t.attribute & 0x7;
-  const int32_t s = SlopeSurface(shape, b.x, e);
-  bool touched;
-  int32_t pushed;
-  uint32_t result;
-  if (shape <= 3) {
-    touched = e.L(-8) < b.x && b.x < e.L(8) && b.y - 0x400 < s && b.y + 0x400 > e.T(-8);
-    pushed = s + 0x400;
-    result = shape <= 1 ? (BulletHitCeilingSlopeUp | BulletHitCeiling)
-                        : (BulletHitCeilingSlopeDown | BulletHitCeiling);
-  } else {
-    // The first floor shape leaves a sliver at its left edge open.
-    const bool across =
-        shape == 4 ? (b.x < e.L(8) && b.x - 0x200 > e.L(-8)) : (e.L(-8) < b.x && b.x < e.L(8));
-    touched = across && b.y + 0x400 > s && b.y - 0x400 < e.T(8);
-    pushed = s - 0x400;
-    result = shape <= 5 ? (BulletHitFloorSlopeLeft | BulletHitFloor)
-                        : (BulletHitFloorSlopeRight | BulletHitFloor);
-  }
-  if (!touched) return 0;
-  if (b.bits & BulletPushedOut) {
-    b.y = pushed;
-  } else {
-    BulletVanish(b);
-  }
-  return result;
+  const bool ceiling = shape <= 3;
+  const int32_t surface = SlopeSurface(shape, b.x, TileEdges{t.tx, t.ty});
+  // The part of the tile the slope fills at the bullet's x: above the surface or below it.
+  Rect filled = TileArea(t);
+  (ceiling ? filled.bottom : filled.top) = surface;
+  if (shape == 4) filled.left += kFirstFloorSlopeGap;
+
+  const Rect probe = {b.x, b.y - kSlopeHalfHeight, b.x, b.y + kSlopeHalfHeight};
+  if (!Overlaps(probe, filled)) return 0;
+  StopBullet(b, b.x, ceiling ? surface + kSlopeHalfHeight : surface - kSlopeHalfHeight);
+  return kSlopeHits[shape / 2];
 }
 
 uint32_t HitTile(Bullet& b, const TileAt& t) {
@@ -102,11 +121,12 @@
   const TileEdges e{tiles[0].tx, tiles[0].ty};
   const int32_t cx = e.L(8);
   const int32_t cy = e.T(8);
-  const int32_t left = b.x - b.blockHalfW, right = b.x + b.blockHalfW;
-  const int32_t top = b.y - b.blockHalfH, bottom = b.y + b.blockHalfH;
+  const Rect box = BlockBox(b);
+  const bool far_up = box.top < cy - kCornerReach, far_down = box.bottom > cy + kCornerReach;
+  const bool far_left = box.left < cx - kCornerReach, far_right = box.right > cx + kCornerReach;
 
   // One side of the block: both tiles of it solid, or only one with the bullet reaching past
-  // the middle 0x600 on that tile's side.
+  // the middle by more than kCornerReach on that tile's side.
   auto side = [](bool first, bool second, bool reaches, bool beyond_first, bool beyond_second) {
     if (!reaches) return false;
     if (first && second) return true;
@@ -115,31 +135,32 @@
     return false;
   };
   uint32_t hit = 0;
-  if (side(top_left, bottom_left, left < cx, top<cy - 0x600, bottom> cy + 0x600)) {
+  if (side(top_left, bottom_left, box.left < cx, far_up, far_down)) {
     hit |= BulletHitLeft;
   }
-  if (side(top_right, bottom_right, right > cx, top<cy - 0x600, bottom> cy + 0x600)) {
+  if (side(top_right, bottom_right, box.right > cx, far_up, far_down)) {
     hit |= BulletHitRight;
   }
-  if (side(top_left, top_right, top < cy, left<cx - 0x600, right> cx + 0x600)) {
+  if (side(top_left, top_right, box.top < cy, far_left, far_right)) {
     hit |= BulletHitCeiling;
   }
-  if (side(bottom_left, bottom_right, bottom > cy, left<cx - 0x600, right> cx + 0x600)) {
+  if (side(bottom_left, bottom_right, box.bottom > cy, far_left, far_right)) {
     hit |= BulletHitFloor;
   }
   if (hit == 0) return 0;
 
-  if (!(b.bits & BulletPushedOut)) {
-    BulletVanish(b);
-  } else if (hit & BulletHitLeft) {
-    b.x = cx + b.blockHalfW;
+  int32_t x = b.x;
+  int32_t y = b.y;
+  if (hit & BulletHitLeft) {
+    x = cx + b.blockHalfW;
   } else if (hit & BulletHitRight) {
-    b.x = cx - b.blockHalfW;
+    x = cx - b.blockHalfW;
   } else if (hit & BulletHitCeiling) {
-    b.y = cy + b.blockHalfH;
+    y = cy + b.blockHalfH;
   } else {
-    b.y = cy - b.blockHalfH;
+    y = cy - b.blockHalfH;
   }
+  StopBullet(b, x, y);
   return hit;
 }
 
